The tape roll must also work when it has nowhere to save its lines: with no path at all, or with a path that is no regular file, it should last for the run. The tests say little about that. The `/dev/zero` case looks at the roll only once it has been cleared, so a roll that dropped its lines would pass, and no case runs without a path. Please have the tests pin down what such a roll holds during a run, how it is cleared and dated again, that its length stays bounded, and that a missing path gives no warning.

The class promises that a roll without a file lasts for the run, and that covers two situations: an empty path, and a path that names something other than a regular file. The comment at the top of the tests names the second situation but not the first. The empty path matters in practice, because `TapePanel` defaults `roll_file` to an empty path, so a panel built without arguments uses exactly this mode. A regression there would lose the tape during a session, and these tests should be where it shows up.

The second situation is also checked weakly. The `/dev/zero` case calls `zero.add("  1 +")`, then `zero.clear()`, and only then expects `zero.lines().size()` to be 0. Suppose `add` returned early whenever the file is unusable. The roll would hold 0 lines after the add and 0 lines after the clear, and the expectation would still pass. The warning text and the symlink check would not notice either, because they concern the path and not the lines.

Both situations promise the same behaviour in memory, so I want one helper, `check_lasts_for_the_run`, that states it once. It starts from an empty roll, adds `"  12 +"` and `"  3 ="`, and expects three lines: the dated line and the two that were added. It compares `text()` with the dated line followed by `"\n  12 +\n  3 =\n"`, which pins the order, the content and the newline after the last line. Then it clears the roll and expects both `lines()` and `text()` to be empty. With the early-returning `add` from above, the size would be 0 instead of 3, and the `/dev/zero` case would fail at that point.

In the `/dev/zero` case the helper takes the place of the single add and clear, while the size check after them stays as it is. The exact comparison of the warning becomes slightly stricter, because two adds now happen between opening and clearing and there must still be one warning. The comment there about opening, adding and clearing remains true. A fatal assertion inside the helper returns only from the helper, so the later checks on the warning and the symlink still run.

The case without a path uses the same helper and then goes a little further. After the clear it adds `"  6 ✱"` and expects two lines, the first beginning with `"=== "`, since a cleared roll starts with a dated line again. A second `TapeRoll` built with an empty path must be empty, which is the other half of lasting for the run only. The collected warnings must be an empty string, because the constructor documents an empty path as meaning no earlier roll, so there is no problem to report.

The bound on the number of lines deserves its own case without a file. The class limits the roll in memory as well as in the file, and trimming that was tied to rewriting the file could easily be skipped when there is none. I add twice `kMaxLines`, which is 10000 lines numbered from 0. I allow between `kMaxLines` and a tenth more, so 5000 to 5500 lines, because the class probably trims in batches and the exact moment is not something to fix here.

Within that range the ends can still be checked exactly. The last line must be `line 9999`, and the first must be `line ` followed by 10000 minus the number of lines kept. If 5000 lines are kept, that is `line 5000`. This shows that the oldest lines went, the dated line among them, and that the remaining lines have no gap or extra entry. If nothing were trimmed, the roll would hold 10001 lines and the upper bound would fail.

I considered a directory as a further path of the wrong kind, but the warning for it may differ depending on how the class opens the path, and that would have to be checked first. `/dev/zero` already stands for that situation. Apart from the cases themselves, the comment at the top has to mention the missing path, and `<string>` should be included directly because the numbered lines use `std::to_string`.

@@ -1,8 +1,8 @@
 /*
  * Checks the tape roll against real files in a temporary directory. Most cases write through one
  * TapeRoll or a plain stream, then build another TapeRoll on the same path to see what was kept.
- * They cover the dated line of each run, the limits on lines and bytes, and a path that is no
- * regular file.
+ * They cover the dated line of each run, the limits on lines and bytes, a path that is no regular
+ * file, and no path at all. In the last two the roll lasts for the run only.
  */
 #include "host/window/tape_roll.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/window/tape_panel.h"
 #include "x_session.h"
@@ -19,6 +20,20 @@
 
 using window_test::slurp;
 using window_test::TempDir;
+
+// For a roll that has no file to keep its lines in: the run still has them, after its dated line,
+// until it clears them.
+void check_lasts_for_the_run(TapeRoll& roll) {
+    ASSERT_TRUE(roll.lines().empty());
+    roll.add("  12 +");
+    roll.add("  3 =");
+    ASSERT_EQ(roll.lines().size(), 3u);
+    EXPECT_EQ(roll.lines()[0].substr(0, 4), "=== ");
+    EXPECT_EQ(roll.text(), roll.lines()[0] + "\n  12 +\n  3 =\n");
+    roll.clear();
+    EXPECT_TRUE(roll.lines().empty());
+    EXPECT_EQ(roll.text(), "");
+}
 
 TEST(TapeRoll, EachRunBeginsWithItsDatedLineAndTheFileHoldsWhatThePanelShows) {
     EXPECT_EQ(TapeRoll::separator(0).size(), static_cast<std::size_t>(TapePanel::kColumns));
@@ -84,13 +99,36 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     StringOut warn;
     TapeRoll zero(dir / "zero", &warn);
-    zero.add("  1 +");
-    zero.clear();
+    check_lasts_for_the_run(zero);
     EXPECT_EQ(zero.lines().size(), 0u);
     // The exact match also shows that opening, adding and clearing give one warning between them.
     EXPECT_EQ(warn.text(), "zqcalc: " + (dir / "zero").string() + " is not a regular file; it is ignored\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "zero"));
 }
 
+TEST(TapeRoll, WithoutAPathTheRollLastsForTheRunOnly) {
+    StringOut warn;
+    TapeRoll roll({}, &warn);
+    check_lasts_for_the_run(roll);
+    roll.add("  6 ✱");  // once cleared, the run is dated again
+    ASSERT_EQ(roll.lines().size(), 2u);
+    EXPECT_EQ(roll.lines()[0].substr(0, 4), "=== ");
+    EXPECT_EQ(roll.lines()[1], "  6 ✱");
+    EXPECT_TRUE(TapeRoll({}, &warn).lines().empty()) << "the next run finds nothing of this one";
+    EXPECT_EQ(warn.text(), "") << "having no path is no problem to report";
+}
+
+TEST(TapeRoll, WithoutAPathTheOldestLinesStillGoFirst) {
+    constexpr std::size_t kAdded = 2 * TapeRoll::kMaxLines;
+    TapeRoll roll({}, nullptr);
+    for (std::size_t i = 0; i < kAdded; ++i) roll.add("line " + std::to_string(i));
+    const std::size_t kept = roll.lines().size();
+    ASSERT_GE(kept, TapeRoll::kMaxLines);
+    ASSERT_LE(kept, TapeRoll::kMaxLines + TapeRoll::kMaxLines / 10);
+    // The dated line went with the oldest, and the lines kept are the newest without a gap.
+    EXPECT_EQ(roll.lines().front(), "line " + std::to_string(kAdded - kept));
+    EXPECT_EQ(roll.lines().back(), "line " + std::to_string(kAdded - 1));
+}
+
 }  // namespace
 }  // namespace host
